A single NaN or infinite sample reaching the echo never leaves it. It is stored in the echo line, and because each repeat is computed from the one before, it comes back at every repeat until the line is cleared, long after the input is clean again. Two very large finite values that overflow when summed do the same.

The echo should recover by itself: a non-finite value must not be kept in the line or repeated. The bad input sample may still pass through in its own place, and finite audio must sound exactly as it does today.

The echo computes two things per sample. It stores `e * EchoStage::repeatLevel + x` in the line, where `x` is the input and `e` is the value read from the line, and it outputs `x * dryMix + e * echoMix`. The first expression is a feedback path: what is stored now is read back one delay later as `e` and goes into the next stored value. Nothing in that path checks that the value is a usable number.

For finite input whose stored sum stays finite this is harmless, because each repeat is scaled by `repeatLevel` and fades. NaN and infinity do not fade. NaN times any level is NaN, and NaN plus any input is NaN. Infinity times a positive level is still infinity, and adding a finite input does not change that. So one bad sample is written back into the line on every pass, and nothing in the arithmetic can bring it down again.

Take `echoMix` and `dryMix` both at 0.5, with `e` at 0.2 and an `x` of NaN. Today the line stores NaN and the output is NaN. One delay later, with a clean `x` of 0.4, `e` is NaN, so the line stores NaN again and the output is NaN again, and so on. With the new arithmetic the first pass still outputs NaN, since the input itself is NaN, but the line stores 0. One delay later `e` is 0, the line stores 0.4 and the output is 0.2. The fault lasts one sample instead of lasting until the line is cleared.

The check belongs on the sum, not on `x` alone. Checking only `x` would keep the older repeat alive at that sample, which is slightly nicer, but it would miss the case where both terms are finite and their sum exceeds the largest float. The result is then infinity, which is trapped in the line just like an infinity from outside. Checking what is about to be stored covers a bad input, a bad value read back and an overflow with one comparison. The price is that the older repeat is lost for that one sample, which I accept because the alternative is a fault with no end.

I use silence as the replacement and not a clamp to some ceiling. NaN has no sensible nearest value, and clamping infinity to the largest float would leave a huge value that takes many repeats to fade. Zero is also what a cleared line would contribute at that place.

I leave the output expression alone. If the input sample is not finite, the output at that position is not finite either, as today. Replacing it would alter the dry signal, which is a wider decision than the echo's feedback. What matters here is that later clean samples are no longer spoiled by an earlier one. I state this in the comment on the sample function so that nobody mistakes it for an oversight.

The same arithmetic is written out twice today, once in the loop of `echoRun` and once in the branch for a run of one sample. Fixing only one of them would make the result depend on how the block happens to be split into runs. I therefore put the arithmetic into one function, `echoSample`, and call it from both places. It takes the line's value `e` by value, so that value is read before anything is stored. This matters for a one-sample line, where the read and write positions are the same place.

Finite audio must not change at all. `finiteOrSilence` returns its argument untouched when its magnitude is at most the largest float, so small values and negative zero also come back as they are. For example, with `e` at 0.5, `x` at 0.25 and both mixes at 0.5, the line stores `0.5 * repeatLevel + 0.25` and the output is 0.375, before and after. The order of operations in both expressions also stays the same.

`echoRun` exists so that the compiler can run samples side by side, so I want no early exit or real branch in the loop. A comparison against `std::numeric_limits<float>::max()` that selects between two values probably still vectorises, and NaN fails the comparison, so it is caught without a separate test. Both helpers are small and inline. The `__restrict` pointers stay on `echoRun`, so its promise about separate stretches is unchanged.

A test should feed one NaN, then clean samples for several delays, and check that each output after the bad one is finite. It should repeat this with positive and negative infinity, and with large finite values whose stored sum overflows. Each case should run once in long blocks and once a single sample at a time, so that both callers of `echoSample` are exercised. A comparison of finite input against the plain per-sample formula should still match exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvora
 {
@@ -22,20 +23,40 @@
 
 namespace
 {
+    /** What the line may keep: a finite value as it is, silence in place of NaN or an
+        infinity. The line feeds back into itself, and neither of those fades however often
+        it is scaled, so one stored once would come back at every repeat until the next
+        reset. NaN fails the comparison, so it needs no test of its own.
+    */
+    inline float finiteOrSilence (float value) noexcept
+    {
+        return std::abs (value) <= std::numeric_limits<float>::max() ? value : 0.0f;
+    }
+
+    /** One sample of the echo: `e` is what the line held one delay ago, `write` the place in
+        the line that takes the next repeat. `e` comes by value, so it is read before `write`
+        is written even where both are the same place (a one-sample line).
+
+        The check is on the sum, not on the input, so that it also catches two finite values
+        that overflow together. Only the line is guarded: a sample that arrives non-finite
+        leaves non-finite in its own place, but is not repeated.
+    */
+    inline void echoSample (float& sample, float e, float& write, float echoMix, float dryMix) noexcept
+    {
+        const auto x = sample;
+        write = finiteOrSilence (e * EchoStage::repeatLevel + x);
+        sample = x * dryMix + e * echoMix;
+    }
+
     /** A run of samples in which no sample reads what another writes: the line is read at
         `read` and written at `write`, two stretches that do not overlap, so the compiler may
-        run the samples side by side. Each sample's arithmetic is the plain per-sample one.
+        run the samples side by side. Each sample's arithmetic is echoSample's.
     */
     void echoRun (float* __restrict samples, const float* __restrict read, float* __restrict write, int count, float echoMix,
                   float dryMix) noexcept
     {
         for (int i = 0; i < count; ++i)
-        {
-            const auto x = samples[i];
-            const auto e = read[i];
-            write[i] = e * EchoStage::repeatLevel + x;
-            samples[i] = x * dryMix + e * echoMix;
-        }
+            echoSample (samples[i], read[i], write[i], echoMix, dryMix);
     }
 } // namespace
 
@@ -91,10 +112,7 @@
 
             if (run == 1)
             {
-                const auto x = samples[i];
-                const auto e = line[r];
-                line[w] = e * EchoStage::repeatLevel + x;
-                samples[i] = x * dryMix + e * echoMix;
+                echoSample (samples[i], line[r], line[w], echoMix, dryMix);
             }
             else
             {
